The benchmark of the optimized pass times allocation and richness tally together and divides the total by attempts alone. The tally's cost is hidden inside ns_per_attempt, so a slower tally looks like slower sampling, and the figure moves with the number of attempts a shape needs. Please make the benchmarks also show, for the four_samples, medium and large shapes, what allocation costs per attempt, what the tally costs per individual, and what fraction of the pass the tally takes. The existing pass benchmarks should keep their names, timed work and counters, so that earlier figures stay comparable.

BM_PassOptimized calls allocate_individuals and then tally_richness inside one timed loop, and hands only the attempt count to report_attempts. The comment in the loop already admits the consequence: ns_per_attempt includes the tally's share. That is right for comparing a whole pass with the literal engine, but it is a poor guide to which half of the optimized engine deserves work.

The deeper problem is the unit. Allocation does rejection sampling, so its work follows the number of attempts. The tally counts the species present in every sample and group from placements that already exist, so its work probably follows the number of individuals and not how often the sampler retried. Dividing both by attempts mixes two rates, and the mixture changes with the shape even when neither phase has changed.

Take invented figures for a pass over 100 individuals. If it makes 1,500 attempts, spends 9,000 ns allocating and 600 ns tallying, the present counter gives 9,600 / 1,500 = 6.4 ns per attempt. A shape with the same 100 individuals but 300 attempts, at the same speeds, spends 1,800 ns and 600 ns, and the counter gives 8.0. With the phases apart, both shapes show 6.0 ns per attempt for allocation and 6.0 ns per individual for the tally, while the tally's share goes from 0.0625 to 0.25. If the tally then became twice as slow on the first shape, today's figure would only drift from 6.4 to 6.8, whereas the tally's own figure would double to 12.0.

I put this in a benchmark of its own, BM_PhasesOptimized, and leave the loop of BM_PassOptimized alone. Splitting the phases needs three clock readings per pass, and on a small shape those readings are a noticeable part of the time. Inside the existing loop they would raise ns_per_attempt and spoil the comparison with BM_PassLiteral. The literal engine gets no such split, because reference_run_pass does its whole pass in a single call and offers no point between the phases at which to read a clock.

Two separate loops, one that only allocates and one that only tallies, look simpler but measure something else. A loop that tallies the same placement again and again lets the branch predictor learn it, at least on a small shape, and the result would flatter the tally. It would also rely on each function being repeatable without the other in between, which the pass never does. Pausing the library's timer around one phase has its own overhead in every iteration. Keeping the real order of allocation followed by tally, and accumulating two durations, avoids all of this and yields both figures from one run.

For the clock I use std::chrono::steady_clock, which cannot jump backwards, and I accumulate into durations of double nanoseconds so that no division happens inside the loop. The DoNotOptimize call on sample_richness stays before the last reading, so it belongs to the tally. The number of individuals is species_total times the iterations, since the pass has one slot per individual laid out by species. The counters are plain values and do not go through ns_per, because ns_per divides the benchmark's whole measured time and cannot see a single phase.

Two limits belong in the comment. Each phase carries roughly one clock reading, which matters most on four_samples. The phase figures are also elapsed time, while the library's rate counters use CPU time by default, so on a busy machine the two phases need not add up exactly to what BM_PassOptimized reports. The share is a ratio of two elapsed times, so it is consistent within itself.

There is no result for a unit test to pin down, since the figures are timings. What is worth checking in a run is that the new benchmark appears for all three shapes, that the share lies between 0 and 1, and that the allocation figure sits somewhat below ns_per_attempt for the same shape, apart from noise and clock overhead. The large shape keeps milliseconds as its unit, like the two pass benchmarks registered for it.

@@ -1,6 +1,8 @@
 // The exact engine against the bare generator (the floor) and against the
 // literal reference engine, in ns per attempt.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "randomization.h"
 #include "reference_engine.h"
@@ -13,8 +15,9 @@
 // Times two layers of the engine with Google Benchmark: single draws from the generator, and whole
 // passes that place individuals and tally richness. The draw benchmarks share one harness that
 // takes the drawing loop as a lambda, while the two pass benchmarks run on the same shapes and
-// share one report, so their counters compare directly. Every benchmark starts from state -1 with
-// a fresh table and carries both through its iterations.
+// share one report, so their counters compare directly. A further benchmark times the two phases of
+// the optimized pass apart, each in its own unit. Every benchmark starts from state -1 with a fresh
+// table and carries both through its iterations.
 constexpr int DRAWS_PER_ITERATION = 1000;
 
 // Runs `draw_all` (DRAWS_PER_ITERATION draws, returning something to keep)
@@ -85,12 +88,46 @@
     uint64_t attempts = 0;
     for (auto _ : state) {
         // Attempts are summed over all passes, and the tally below is timed too, so ns_per_attempt
-        // includes its share.
+        // includes its share. BM_PhasesOptimized reports the two apart.
         attempts += allocate_individuals(data, arrays, rng_state, table);
         tally_richness(data, arrays);
         benchmark::DoNotOptimize(arrays.sample_richness.data());
     }
     report_attempts(state, attempts);
+}
+
+// The optimized pass with the clock read between its phases: allocation in ns per attempt, the
+// tally in ns per individual, and the tally's share of both. It is kept apart from BM_PassOptimized
+// because the clock readings cost time of their own, which shows most on the smallest shape. The
+// phases are measured in elapsed time, not in CPU time.
+void BM_PhasesOptimized(benchmark::State& state, const std::string& shape) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const CommunityData data = load_shape(shape);
+    PassArrays arrays;
+    prepare_pass_arrays(data, arrays);
+    Ran2Table table;
+    int32_t rng_state = -1;
+    uint64_t attempts = 0;
+    Nanoseconds allocation_time{0};
+    Nanoseconds tally_time{0};
+    for (auto _ : state) {
+        // Every tally follows a new allocation, as in a real pass, so the branch predictor cannot
+        // learn one placement by heart.
+        const auto started = Clock::now();
+        attempts += allocate_individuals(data, arrays, rng_state, table);
+        const auto allocated = Clock::now();
+        tally_richness(data, arrays);
+        benchmark::DoNotOptimize(arrays.sample_richness.data());
+        const auto tallied = Clock::now();
+        allocation_time += allocated - started;
+        tally_time += tallied - allocated;
+    }
+    const double individuals = static_cast<double>(state.iterations()) * data.species_total;
+    state.counters["allocation_ns_per_attempt"] =
+        benchmark::Counter(allocation_time.count() / static_cast<double>(attempts));
+    state.counters["tally_ns_per_individual"] = benchmark::Counter(tally_time.count() / individuals);
+    state.counters["tally_share"] = benchmark::Counter(tally_time / (allocation_time + tally_time));
 }
 
 void BM_PassLiteral(benchmark::State& state, const std::string& shape) {
@@ -115,5 +152,8 @@
 BENCHMARK_CAPTURE(BM_PassLiteral, medium, std::string("medium"));
 BENCHMARK_CAPTURE(BM_PassOptimized, large, std::string("large"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassLiteral, large, std::string("large"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhasesOptimized, four_samples, std::string("four_samples"));
+BENCHMARK_CAPTURE(BM_PhasesOptimized, medium, std::string("medium"));
+BENCHMARK_CAPTURE(BM_PhasesOptimized, large, std::string("large"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
